The leaderboard tests barely look at what a queued score load asks for or brings back. The queue test notes only the leaderboard name passed to each callback, so a load that failed looks the same as one that succeeded. It also gives name and identifier the same text, which would hide a mix-up. I'd like the tests to check that callers learn whether their load worked, that a failed load lets the next one go out, and that a request's identifier, scopes and rank range reach the games service. The existing checks on order and one load in flight must stay.

The queue test signs in, clears the sign-in's own load with the answer "none", and then queues three loads. Its callback is a lambda that keeps the leaderboard name and leaves the `bool` parameter unnamed, so the flag is dropped. What ends up in `answered` is therefore the order of the callbacks and nothing about their outcome. The test proves that loads are answered one at a time and in order, but a caller of `QueueLoadScoreRequest` also needs to know whether the load worked.

An example shows the gap. If the second of the three loads were answered with "fail" instead of 2, `answered` would still gain the string "second", exactly as it does for a good answer. A wrapper that reported every load as successful would pass the present checks of the queue test. If I record the name together with the flag, the good answer gives `{"second", true}` and the failed one gives `{"second", false}`, so the two can no longer be confused.

The second weakness is in how the requests are filled. Both `leaderboardName` and `leaderboardId` receive the same text, for example "first". If the wrapper sent the name to the service, or gave the identifier to the callback, nothing in this test would notice. With "first" as the name and "first-id" as the identifier, each value has one correct destination: the callback must receive "first", and the query recorded by the scripted service must hold "first-id".

I need the same queueing code in three tests, so I put it in the fixture as `QueueLoad`. It takes the name and an optional `LoadScoreRequest` for tests that want more than the defaults. The alternative is to copy the loop and its lambda into each new test, but then the recording could drift apart between them. The optional parameter keeps the common call short and still lets one test set scopes and ranks. The fixture overwrites the name, identifier and callback, so a test sets only the options it is about.

For the record itself I use a pair of `std::string` and `bool` instead of a small struct. A pair already compares with `==` and is printed readably by the test framework, so a failing `EXPECT_EQ` shows both the name and the flag. The vector is a member of the fixture, and the callback captures `this`. Google Test builds a new fixture object for every test, so answers from one test can't leak into the next.

The failure case belongs in the middle of the queue, because that is where it can do harm. I queue three loads, answer the first with a score and the second with "fail", and then expect two things: the recorded answers are `{"first", true}` and `{"second", false}`, and one load is pending again. The pending load must be the third, and answering it must produce `{"third", true}`. If a failure left the queue stuck, the pending count would be 0 and the next driver command would have nothing to answer. The documented contract is a queue answered one at a time in order, so a failure should probably move it on just as a score does, but the run has to confirm that.

The takeover test with the failed load rests on the same property. It answers "fail" and later relies on another sign-in's load going out, which can only happen if the failed one no longer counts as in flight. I state that directly by checking `isLoadingScore` right after the failure. A regression is then reported at its cause, before the later driver commands depend on it.

The last case concerns what a request asks for. `LoadScoreRequest` defaults to all time, everyone and no rank range, so a test that used those values could pass even if the fields were ignored. I choose values that all differ from the defaults: `Today`, `FriendsOnly`, rank 11 and a count of 10. The range is documented as used only when both numbers are 1 or more, and 11 and 10 satisfy that. I leave a half-filled range alone, because the headers don't say which numbers the query should then carry.

Reading the queries back needs some care with positions. The first sign-in makes a load of its own, so in the queue test the service has recorded four queries once all three loads are answered, and the queued ones sit at indices 1 to 3. I assert the size before indexing. In the scopes test I assert that one load is pending and then read the last query, which is the one just queued, since the sign-in's load has already been answered.

Only the tests change, so the game's behaviour stays as it is. The existing checks remain: one load in flight, "first" alone after the first answer, all three names in order, and `isLoadingScore` false at the end. Since the fixture now names `LoadScoreRequest`, `std::string`, `std::pair` and `std::vector` itself, I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The leaderboard: sign-in from the button, the report after every win, the first sign-in's
 // takeover and the one-at-a-time score loads, with the games service answered through the driver.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/GameScript.h"
 #include "flow/MasterScript.h"
 #include "flow/PreferenceKeys.h"
 #include "menus/GPGSScript.h"
+#include "menus/LoadScoreRequest.h"
 #include "menus/PlayServicesScript.h"
 #include "platform/ScriptedGamesService.h"
 #include "support/GameFixture.h"
@@ -34,6 +38,19 @@
         master().Leaderboard().ShowLeaderboard();
         Do("service signin-ok");
     }
+    using Answer = std::pair<std::string, bool>;  // a load's leaderboard name and its loaded flag
+    /// Queues a load whose callback is noted in _answers. The name and the identifier differ, so
+    /// a mix-up of the two can't pass. `request` brings any further options of the load.
+    void QueueLoad(const std::string& name, LoadScoreRequest request = {}) {
+        request.leaderboardName = name;
+        request.leaderboardId = name + "-id";
+        request.callback = [this](const std::string& n, bool loaded, const auto&) {
+            _answers.emplace_back(n, loaded);
+        };
+        PlayServicesScript::QueueLoadScoreRequest(std::move(request));
+    }
+
+    std::vector<Answer> _answers;
 };
 
 TEST_F(LeaderboardTest, TheButtonSignsInFirstAndShowsTheLeaderboardAtTheNextPress) {
@@ -123,6 +140,8 @@
     SetPrefs(3, 5);
     SignIn();
     Do("service leaderboard-score fail");
+    // Otherwise the load of the next sign-in could not go out.
+    EXPECT_FALSE(PlayServicesScript::isLoadingScore) << "a failed load is no longer in flight";
     EXPECT_EQ(PrefInt(PreferenceKeys::IS_FIRST_TIME_GPGS), 0);
     EXPECT_EQ(PrefInt(PreferenceKeys::TOTAL_WINS), 3);
 
@@ -203,23 +222,52 @@
     // The flag is still 0 here, so the sign-in has a load of its own in flight. Left unanswered,
     // it would hold up "first" and shift every answer below by one.
     Do("service leaderboard-score none");  // the first sign-in's own load
-    std::vector<std::string> answered;
-    for (const char* name : {"first", "second", "third"}) {
-        LoadScoreRequest request;
-        request.leaderboardName = name;
-        request.leaderboardId = name;
-        request.callback = [&answered](const std::string& n, bool, const auto&) { answered.push_back(n); };
-        PlayServicesScript::QueueLoadScoreRequest(std::move(request));
-    }
+    for (const char* name : {"first", "second", "third"}) QueueLoad(name);
     // The other two wait in the queue. Each answer lets the next load go out, which is why three
     // separate commands are needed.
     EXPECT_EQ(Games().PendingLoads(), 1u) << "one load in flight";
     Do("service leaderboard-score 1");
-    EXPECT_EQ(answered, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(_answers, (std::vector<Answer>{{"first", true}}));
     Do("service leaderboard-score 2");
     Do("service leaderboard-score 3");
-    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(_answers, (std::vector<Answer>{{"first", true}, {"second", true}, {"third", true}}));
     EXPECT_FALSE(PlayServicesScript::isLoadingScore);
+    ASSERT_EQ(Games().Queries().size(), 4u);  // the sign-in's, then the three queued
+    EXPECT_EQ(Games().Queries()[1].leaderboardId, "first-id");
+    EXPECT_EQ(Games().Queries()[2].leaderboardId, "second-id");
+    EXPECT_EQ(Games().Queries()[3].leaderboardId, "third-id");
+}
+
+TEST_F(LeaderboardTest, AFailedScoreLoadIsToldToItsCallerAndTheNextOneGoesOut) {
+    SignIn();
+    Do("service leaderboard-score none");  // the first sign-in's own load
+    for (const char* name : {"first", "second", "third"}) QueueLoad(name);
+    Do("service leaderboard-score 1");
+    Do("service leaderboard-score fail");
+    EXPECT_EQ(_answers, (std::vector<Answer>{{"first", true}, {"second", false}}));
+    EXPECT_EQ(Games().PendingLoads(), 1u) << "the failure does not hold up the third load";
+    Do("service leaderboard-score 3");
+    EXPECT_EQ(_answers, (std::vector<Answer>{{"first", true}, {"second", false}, {"third", true}}));
+    EXPECT_FALSE(PlayServicesScript::isLoadingScore);
+}
+
+TEST_F(LeaderboardTest, AScoreLoadAsksForTheScopesAndRanksOfItsRequest) {
+    SignIn();
+    Do("service leaderboard-score none");  // the first sign-in's own load
+    // Every value differs from the request's default, so a field left out would show.
+    LoadScoreRequest request;
+    request.fromRank = 11;
+    request.scoreCount = 10;
+    request.timeScope = LeaderboardTimeScope::Today;
+    request.userScope = LeaderboardUserScope::FriendsOnly;
+    QueueLoad("ranked", request);
+    ASSERT_EQ(Games().PendingLoads(), 1u);
+    const LeaderboardQuery& query = Games().Queries().back();
+    EXPECT_EQ(query.leaderboardId, "ranked-id");
+    EXPECT_EQ(query.fromRank, 11);
+    EXPECT_EQ(query.scoreCount, 10);
+    EXPECT_EQ(query.timeScope, LeaderboardTimeScope::Today);
+    EXPECT_EQ(query.userScope, LeaderboardUserScope::FriendsOnly);
 }
 
 TEST_F(LeaderboardTest, AReportWithNoLeaderboardNameIsLoggedAndNeverAnswered) {
